The tests of the "Stampanti" window repeat themselves. Pressing "Salva" or "Annulla" spells out the whole simulated mouse click with the button's object name, and the archive folder field is looked up by name at each use. The text first put into Stampanti.txt is also typed again where the test expects the file to be unchanged, so the two copies can drift apart. Make both tests read as the steps a user takes, with each starting file text and each widget name written once. The existing checks must stay as strict as they are.

Both tests act on the window through `child<W>()`, which finds a widget by its object name and stops the run with `qFatal` when it is missing. That lookup is sound, but it is the only help the tests have with the window. Each press of a button therefore repeats `QTest::mouseClick(child<QPushButton>(window, ...), Qt::LeftButton)`, three times for `Cmd_Salva` and once for `Cmd_Esci`. The archive field is found through `child<QLineEdit>(window, "Txt_Archivio")` in three more places. What the user does at each step is buried in how the test finds the widget.

The repeated file text matters more than the long lines. `showsAndSavesTheChoices` writes a three-line file and later compares `content()` with the same three lines, typed a second time. The point of that comparison is that saving an untouched window gives back what was there, but nothing in the code says that the two texts are meant to be equal. Someone who changes a queue name in the first text has to remember the second. `refusesAFolderThatDoesNotExist` has the same habit with `ODL=Ufficio`, which appears once in `put` and twice in comparisons.

I give each test a local `const QByteArray stored`, pass it to `put`, and compare `content()` with it wherever the file must be unchanged. The last comparison of the first test keeps its literal, `PRE=Ufficio\r\nFVV=Vecchia_Laser\r\n`, because there the file really is different and the expected text should be readable on the spot. I do not build that text from `stored`, since a computed expectation would hide what the window is supposed to write.

For the widgets I add small static functions next to `child`: `queueBox`, `archiveEdit`, `save` and `cancel`, with `click` underneath the last two. They all go through `child`, so a missing widget still ends in the same `qFatal` with its object name. I considered a fixture struct that owns the prompts, the window and pointers to all its widgets. With two tests that would be more machinery than the repetition it replaces, and it would hide the list of printers that each test passes to the constructor. Plain functions leave the construction of `PrintersWindow` where the reader needs it.

`queueBox` takes the document kind and adds the `Cmb_` prefix, because the kind is what the file and the test data speak of. It takes a `QString` and hands `qPrintable("Cmb_" + kind)` to `child`, which expects a `const char*`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the lookup and during a possible `qFatal`. `child` returns the widget and not the name, so nothing keeps that pointer afterwards.

Take the kind `PRE` as an example. Today the test asks for `child<QComboBox>(window, "Cmb_PRE")`; with the new function it asks for `queueBox(window, "PRE")`, which looks up the same `Cmb_PRE` and returns the same box. If the form had no such box, both ways would stop with `Cmb_PRE missing`. The local pointers `odl`, `pre` and `fvv` stay, since the test uses the first two more than once.

For the file text, suppose the temporary folder is `/tmp/x`. Today `put` writes `ODL=Laser_Officina\r\nFVV=Vecchia_Laser\r\nARCHIVIO=/tmp/x\r\n`, and the comparison after the first "Salva" assembles the same bytes again from `m_dir.path().toLocal8Bit()`. With `stored` they are assembled once and used for both. The check is exactly as strict, because `stored` is const and holds the bytes that were written, not something read back from the window or from the file.

The order of the steps has to stay as it is. The first test presses "Salva" twice on the same window, with the changes to `PRE`, `ODL` and the archive field in between, and checks `window.result()` after the first press. The second test checks the message, the `Rejected` result and the file after a refused save, and only then presses "Annulla" and checks the file again. `save` and `cancel` each do one left click and nothing else, so no assertion moves and none is hidden inside a function.

I keep `QCOMPARE` in the test bodies on purpose. Inside a function, a failed `QCOMPARE` returns only from that function, and the test would carry on with its next step. No new case is needed, as the two tests already pin down what matters here: an untouched save keeps the file, real changes rewrite it, and a refused folder leaves it alone. The window itself is not involved, so both tests should pass as before.

@@ -31,47 +31,59 @@
         return c;
     }
 
+    // The window as its user meets it: a box per document kind, the archive folder, two buttons.
+    static QComboBox* queueBox(QWidget& w, const QString& kind) {
+        return child<QComboBox>(w, qPrintable("Cmb_" + kind));
+    }
+    static QLineEdit* archiveEdit(QWidget& w) { return child<QLineEdit>(w, "Txt_Archivio"); }
+    static void click(QWidget& w, const char* button) {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    static void save(QWidget& w) { click(w, "Cmd_Salva"); }
+    static void cancel(QWidget& w) { click(w, "Cmd_Esci"); }
+
 private slots:
     void showsAndSavesTheChoices() {
-        put("ODL=Laser_Officina\r\nFVV=Vecchia_Laser\r\nARCHIVIO=" + m_dir.path().toLocal8Bit() +
-            "\r\n");
+        const QByteArray stored = "ODL=Laser_Officina\r\nFVV=Vecchia_Laser\r\nARCHIVIO=" +
+                                  m_dir.path().toLocal8Bit() + "\r\n";
+        put(stored);
         ScriptedPrompts prompts;
         PrintersWindow window(path(), {"Laser_Officina", "Ufficio"}, prompts);
-        auto* odl = child<QComboBox>(window, "Cmb_ODL");
-        auto* pre = child<QComboBox>(window, "Cmb_PRE");
-        auto* fvv = child<QComboBox>(window, "Cmb_FVV");
+        auto* odl = queueBox(window, "ODL");
+        auto* pre = queueBox(window, "PRE");
+        auto* fvv = queueBox(window, "FVV");
         QCOMPARE(odl->currentText(), QString("Laser_Officina"));
         QCOMPARE(pre->currentText(), QString("(stampante predefinita)"));
         QCOMPARE(fvv->currentText(), QString("Vecchia_Laser (non trovata)"));
         QCOMPARE(pre->count(), 3); // the default printer and the two queues
-        QCOMPARE(child<QLineEdit>(window, "Txt_Archivio")->text(), m_dir.path());
+        QCOMPARE(archiveEdit(window)->text(), m_dir.path());
 
         // Saving untouched keeps the vanished queue; then PRE goes to Ufficio, ODL back to the
         // default printer, and the archive is switched off.
-        QTest::mouseClick(child<QPushButton>(window, "Cmd_Salva"), Qt::LeftButton);
+        save(window);
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(content(), "ODL=Laser_Officina\r\nFVV=Vecchia_Laser\r\nARCHIVIO=" +
-                                m_dir.path().toLocal8Bit() + "\r\n");
+        QCOMPARE(content(), stored);
         pre->setCurrentIndex(pre->findText("Ufficio"));
         odl->setCurrentIndex(0);
-        child<QLineEdit>(window, "Txt_Archivio")->clear();
-        QTest::mouseClick(child<QPushButton>(window, "Cmd_Salva"), Qt::LeftButton);
+        archiveEdit(window)->clear();
+        save(window);
         QCOMPARE(content(), QByteArray("PRE=Ufficio\r\nFVV=Vecchia_Laser\r\n"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
     void refusesAFolderThatDoesNotExist() {
-        put("ODL=Ufficio\r\n");
+        const QByteArray stored = "ODL=Ufficio\r\n";
+        put(stored);
         ScriptedPrompts prompts;
         PrintersWindow window(path(), {"Ufficio"}, prompts);
-        child<QLineEdit>(window, "Txt_Archivio")->setText(m_dir.filePath("non/esiste"));
-        QTest::mouseClick(child<QPushButton>(window, "Cmd_Salva"), Qt::LeftButton);
+        archiveEdit(window)->setText(m_dir.filePath("non/esiste"));
+        save(window);
         QCOMPARE(prompts.messages, QStringList{"|Cartella archivio non valida"});
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(content(), QByteArray("ODL=Ufficio\r\n"));
+        QCOMPARE(content(), stored);
         // "Annulla" leaves the file as it was.
-        QTest::mouseClick(child<QPushButton>(window, "Cmd_Esci"), Qt::LeftButton);
-        QCOMPARE(content(), QByteArray("ODL=Ufficio\r\n"));
+        cancel(window);
+        QCOMPARE(content(), stored);
     }
 };
 
